The stored-file tool exists so that end-to-end tests can damage a stored spool. Today changing even one plain byte takes a decipher run, some separate means of altering the plain file, and an encipher run. Please add a `patch` verb, called as `patch KEY_FILE STORED DAMAGED OFFSET HEX`. It should write a stored file whose plain bytes from the decimal OFFSET on are those HEX spells, with the plain size unchanged. A malformed OFFSET or HEX, or bytes that would not fit inside the plain data, should fail with a message and exit 1. The usage text should show the new form, also when `patch` has the wrong argument count. `decipher` and `encipher` should keep working as they do.

The tool has two verbs, and its header comment says what they are for: letting the end-to-end tests damage a stored spool the way a broken or hostile sender would. Neither verb does any damage itself. `decipher` turns a stored file into plain bytes and `encipher` turns plain bytes back into a stored file, so the actual change has to happen between two runs, in a temporary plain file, by some other program. For the usual case, which is probably a few wrong bytes at a known offset, that is three steps and an extra file where one command would do.

The missing piece is therefore a verb that goes from stored file to stored file. I call it `patch` and give it two more arguments than the others: a decimal offset into the plain bytes and a string of hex digit pairs. The offset counts plain bytes rather than positions in the stored file, because the plain layout is what a test author reasons about. Changing an enciphered byte directly would garble its whole 8-byte block when deciphered, which is a different and much blunter kind of damage.

Most of the work already exists in `main`. The `decipher` branch checks the "ENCR" mark, rejects a plain size larger than the body, and leaves exactly the plain bytes in `to`. If `patch` enters that same branch, it inherits those checks and their messages. After `to.resize(plainSize)` it only has to replace bytes and encipher the result. I prefer this to a third branch of its own, which would have to repeat the header checks and could drift away from them.

The enciphering half is needed twice now, so it moves out of the `encipher` branch into a function, `Encipher`, that takes the cipher and the plain bytes and returns the stored form. The statements stay in the same order: round the size up to a multiple of `kBlock`, fill with zeros, encipher the blocks, write the mark and the big-endian size, and append the body. `encipher` therefore produces the same bytes as before. `CBlowfish::EncryptBlocks` takes a const context, so passing the cipher by const reference is fine.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading blanks, a sign and trailing junk, and it reports errors by throwing, while this tool reports failures with a message and exit code 1. `from_chars` skips no blanks, takes no sign for an unsigned number and does not throw, but it does stop quietly at trailing junk, so a small template, `ParseNumber`, also insists that the whole text is used up. The same helper reads the offset in base 10 and each digit pair in base 16 straight into a `uint8_t`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The bounds check needs some care. Testing `offset + count > plain.size()` could wrap around for a huge offset and let it through. I first test that the offset is not beyond the plain size, and then compare the count with `plain.size() - offset`, which cannot go below zero at that point. Bytes that would run past the end are refused instead of growing the file, because a grown file would also change the size in the header, and that is no longer a replacement. An empty HEX is refused too, since it would quietly produce an undamaged file and a test could then pass for the wrong reason.

Take a stored file whose plain size is 10, so the body is 16 bytes and the whole file 24. With the present lines, `patch key stored damaged 9 ff` makes `argc` 7, so the tool prints the usage line and returns 1. With the new lines, the offset is 9 and the count is 1, which equals 10 - 9, so the last plain byte becomes 0xFF. The result is again 24 bytes with 10 in its header. With `ffff` at the same offset the count is 2, which is more than 1, so the tool prints that it cannot put those bytes there and returns 1.

The argument check has to know the verb before it can tell how many arguments are right, so `verb` is read first, with an empty string when there is no argument at all. `patch` wants 7 and everything else still wants 5. One small difference follows: `patch` with only three operands used to be reported as an unknown verb and now gets the usage text, with exit code 1 in both cases.

Two properties of `patch` are worth knowing. `PatchPlain` can fail on a bad digit pair after earlier pairs have been stored, but its caller returns 1 at once, so the half-changed bytes go nowhere. Also, `patch` gives the same result as the two-step route, so anything the stored body held past the plain size is not carried over: the last block is filled with zeros and surplus whole blocks disappear.

A test should patch a byte in the middle of a block and the very last plain byte, decipher both results, and compare them with the expected plain bytes. It should also pin the refusals: an offset past the end, a run one byte too long, an odd number of digits, a pair such as `g0`, an empty HEX and an offset such as `4x`. Finally, patching a byte with its own value in a file that `encipher` wrote should give back an identical stored file.

@@ -5,18 +5,24 @@
 //
 //   vsm_stored_file_tool decipher KEY_FILE STORED PLAIN
 //   vsm_stored_file_tool encipher KEY_FILE PLAIN STORED
+//   vsm_stored_file_tool patch KEY_FILE STORED DAMAGED OFFSET HEX
+//
+// patch writes STORED again as DAMAGED, its plain bytes from OFFSET (decimal)
+// on replaced by those that the digit pairs of HEX spell; the size stays.
 //
 // KEY_FILE holds a delivery key (its first line); exits 1 on any failure.
 #include "delivery/state/DeliveryKeys.h"
 #include "foundation/BigEndian.h"
 #include "persistence/Blowfish.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,14 +56,51 @@
     return CBlowfish::SetKey(&cipher, bytes, sizeof bytes) == VSM_OK;
 }
 
+// The stored form of the plain bytes, the last block filled up with zeros.
+Bytes Encipher(const CBlowfish& cipher, const Bytes& plain) {
+    Bytes body = plain;
+    body.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
+    CBlowfish::EncryptBlocks(&cipher, body.data(), body.size());
+    Bytes stored = {'E', 'N', 'C', 'R', 0, 0, 0, 0};
+    vsm::be::Put32(stored.data() + 4, static_cast<uint32_t>(plain.size()));
+    stored.insert(stored.end(), body.begin(), body.end());
+    return stored;
+}
+
+// Reads the whole text as one number; false when any of it is something else.
+template <typename Number>
+bool ParseNumber(const char* begin, const char* end, int base, Number& number) {
+    const auto result = std::from_chars(begin, end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces the plain bytes from the offset on by those that hex spells; false
+// when either text is malformed or the bytes do not fit inside the plain ones.
+bool PatchPlain(Bytes& plain, const std::string& offsetText, const std::string& hex) {
+    size_t offset = 0;
+    if (!ParseNumber(offsetText.data(), offsetText.data() + offsetText.size(), 10, offset) ||
+        hex.empty() || hex.size() % 2 != 0)
+        return false;
+    const size_t count = hex.size() / 2;
+    if (offset > plain.size() || count > plain.size() - offset)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const char* pair = hex.data() + 2 * i;
+        if (!ParseNumber(pair, pair + 2, 16, plain[offset + i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: vsm_stored_file_tool decipher|encipher KEY_FILE FROM TO\n";
+    const std::string verb = argc > 1 ? argv[1] : "";
+    if (argc != (verb == "patch" ? 7 : 5)) {
+        std::cerr << "usage: vsm_stored_file_tool decipher|encipher KEY_FILE FROM TO\n"
+                     "       vsm_stored_file_tool patch KEY_FILE FROM TO OFFSET HEX\n";
         return 1;
     }
-    const std::string verb = argv[1];
     CBlowfish cipher;
     Bytes from;
     if (!KeyCipher(argv[2], cipher) || !ReadAll(argv[3], from)) {
@@ -65,7 +108,7 @@
         return 1;
     }
     Bytes to;
-    if (verb == "decipher") {
+    if (verb == "decipher" || verb == "patch") {
         if (from.size() < kHeader || std::memcmp(from.data(), "ENCR", 4) != 0 ||
             (from.size() - kHeader) % kBlock != 0) {
             std::cerr << argv[3] << " is no enciphered file\n";
@@ -79,13 +122,15 @@
             return 1;
         }
         to.resize(plainSize);
+        if (verb == "patch") {
+            if (!PatchPlain(to, argv[5], argv[6])) {
+                std::cerr << "cannot put " << argv[6] << " at " << argv[5] << " of " << argv[3] << "\n";
+                return 1;
+            }
+            to = Encipher(cipher, to);
+        }
     } else if (verb == "encipher") {
-        Bytes body = from;
-        body.resize((from.size() + kBlock - 1) / kBlock * kBlock, 0);
-        CBlowfish::EncryptBlocks(&cipher, body.data(), body.size());
-        to = {'E', 'N', 'C', 'R', 0, 0, 0, 0};
-        vsm::be::Put32(to.data() + 4, static_cast<uint32_t>(from.size()));
-        to.insert(to.end(), body.begin(), body.end());
+        to = Encipher(cipher, from);
     } else {
         std::cerr << "unknown verb " << verb << "\n";
         return 1;
